An event emitted to a window whose page is not ready is lost. create_window only starts the load, while emit hands the event over in the next task, before the page can listen. The same happens while a page is being replaced or after its web process has ended. Such events should wait and reach the page in order once it has loaded. A committed page that is slow to finish should get them after a few seconds anyway. The number waiting must stay bounded, with the oldest given up first, and a later window with the same label must not inherit them.

The present delivery path looks at one thing only, which is whether the label has a window. emit checks web_view(label), queues the encoded event and dispatches a single task. deliver_events then passes the list to webkit_web_view_call_async_javascript_function for any view it finds. Nothing on that path asks whether the view holds a document that can use the events.

That matters most right after create_window, which calls webkit_web_view_load_uri and returns while the load is still under way. Suppose a caller creates a window labelled "main" and emits three events in the same turn. Today the task runs in a following turn of the main loop and makes one script call with all three. The view then probably still holds its initial empty document, where no listener exists. The call passes a null callback, so the loss is silent too.

A navigation or a reload opens the same gap. Once WEBKIT_LOAD_COMMITTED arrives, the old document and its listeners are gone, and the new page's scripts may not have run yet. An event delivered in that interval reaches a bridge on which the page has probably registered nothing. To the code that emitted it, this looks exactly like a successful delivery, because emit returns an empty result in both cases.

I therefore need a per-window notion of readiness, and Window is the right place for it. It is defined in this source file, its lifetime matches that of the view, and the signal handlers already receive it as their data. Three states are enough. They are absent when there is no usable document, loading between the commit and the end of the load, and ready afterwards. A new window starts as absent.

The signal I need is load-changed, but today it is connected only when the request has an on_load handler, because on_load_changed dereferences that handler unchecked. A window without a handler would then never become ready. I connect the signal for every window and move the check into on_load_changed. A commit sets loading, and a finish sets ready and schedules a delivery if events are waiting.

I considered holding from WEBKIT_LOAD_STARTED, but until the commit the old page is still the live one and can use its events. A slow or failed navigation would starve it for no benefit. A race remains when the web process has already switched documents and the commit notice has not arrived here. That window is short, and closing it would need an acknowledgement from the page, which is a change to the bridge itself.

WEBKIT_LOAD_FINISHED also arrives after a load that failed before any commit. For a new window that would wrongly mark an empty view as ready, so a finish counts only when the state is loading. A navigation that fails before its commit leaves a ready page ready, since no commit has changed its state. If WebKit then shows an error page, that page's own commit and finish release the events, although it will probably ignore them.

The end of a load can be late, because one image that never arrives keeps the page from finishing. Holding events that long would be worse than today for a page whose listeners already work. So each commit starts a five-second timer, and its expiry makes the page ready. With an event emitted two seconds after the commit and a load that hangs, the event goes out about three seconds later, where the present code sends it at once. I accept that delay as the price of not losing events. The timer starts only at the commit, because before the first commit there is no document worth sending to.

That last choice means a server that never answers could let a queue grow for as long as the window is open. I cap the waiting list at 1000 events while the page is not ready and drop from the front. With 1001 events emitted before the first commit, the first is given up and the other 1000 arrive in order. The cap does not apply to a ready page, so a burst of 1001 events in one turn still goes out whole, as it does now.

The state must also not outlive the document it describes. If the web process ends, a window marked ready would keep sending events to nothing. I connect web-process-terminated and return the state to absent, so events wait under the same cap until a document is loaded again. I do not reload the page automatically, because that would need a rule against crash loops and is a separate decision.

Holding events makes label reuse matter more. The queue is keyed by label, so if a window closes and another opens under the same label, the new one would receive the old one's events. This can already happen today when both steps occur before the delivery task runs. on_destroy now erases the queue together with the window. It follows that each queued label has a window, so deliver_events can look it up directly and no longer has to skip missing ones.

deliver_events also has to keep what it cannot send. Today it empties the whole map first, which would force me to put waiting lists back. Instead I walk the map, leave the lists of windows that are not ready where they are, and take out the others just before sending them. A page may be replaced between scheduling and delivery, so the check belongs here as well as in emit. The scheduling moves into Window because both emit and the transition to ready need it, and the single delivery flag still serves all windows.

Order and lifetime need care in on_load_changed. A load handler may evaluate script in finished that registers listeners, so events should follow it. They do, because the delivery is a later task even though it is scheduled before the handler is called. I update the state first and call the handler last, so the Window is not touched again if the handler closes it. The destructor removes the timer, since its callback holds the plain address.

A test should emit three events directly after create_window and expect them in order, in one batch, for windows with and without a load handler. It should reload a page and emit between commit and finish, and it should use a page with a hanging resource to pin the timer. Further cases are 1001 events before the commit, an ended web process followed by a reload, and a label that is closed and reused while events wait. An event to an unknown label should still return an empty result.

@@ -2,8 +2,9 @@
  * Manages the program's windows by label and carries traffic between their pages and the native
  * side. A page's message goes through on_message to the bridge, whose reply returns to the GUI
  * thread before it settles the page's promise. Events take the other way: they gather per window
- * and go out together in one later task. The window map and the pending events have no lock and
- * belong to the GUI thread; only the task queue is shared with other threads.
+ * and go out together in one later task, once the window's page is ready for them. The window map
+ * and the pending events have no lock and belong to the GUI thread; only the task queue is shared
+ * with other threads.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -106,6 +107,21 @@
   });
 }
 
+// How long after its commit a page may keep events waiting for the end of its load. Without this
+// limit, one image that never arrives would hold them back for good.
+constexpr guint event_hold_seconds = 5;
+
+// The most events that wait for a window whose page is not ready. Beyond it the oldest are given
+// up, so a server that never answers cannot make the queue grow without end.
+constexpr std::ptrdiff_t held_event_limit = 1000;
+
+// What a window's document can do with an event.
+enum class PageState {
+  absent,   // No document has been committed yet, or its web process has ended.
+  loading,  // Committed, but the page's scripts may not have registered their listeners.
+  ready,    // Loaded, or given event_hold_seconds to do so.
+};
+
 struct Evaluation {
   std::function<void(std::string)> on_failure;
 };
@@ -135,15 +151,84 @@
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
   std::shared_ptr<PageLoadHandler> on_load;
+  // Events are sent only while the page is ready; until then they stay in the shell's
+  // pending_events_ under this window's label.
+  PageState page = PageState::absent;
+  // The source that ends the wait for a slow page, or 0 when none is running.
+  guint hold_timer = 0;
 
   // Holds its own references to the web view and its content manager, so
   // that the signals can be disconnected whatever GTK has disposed already.
   ~Window() override {
+    // The timer's callback holds the plain address too.
+    stop_hold_timer();
     g_signal_handlers_disconnect_by_data(view, this);
     g_signal_handlers_disconnect_by_data(content, this);
     g_signal_handlers_disconnect_by_data(window, this);
     g_object_unref(view);
     g_object_unref(content);
+  }
+
+  // A new document has replaced the old one and its listeners. Each commit starts the wait afresh.
+  void page_committed() {
+    stop_hold_timer();
+    page = PageState::loading;
+    hold_timer = g_timeout_add_seconds(event_hold_seconds, on_hold_expired, this);
+  }
+
+  // A load that fails before its commit finishes too. It has put no document in place, so it
+  // changes nothing: an empty view stays absent, and a page that was ready stays ready.
+  void page_finished() {
+    if (page == PageState::loading) page_ready();
+  }
+
+  void page_ready() {
+    stop_hold_timer();
+    page = PageState::ready;
+    if (shell->pending_events_.contains(label)) schedule_delivery();
+  }
+
+  void stop_hold_timer() {
+    if (hold_timer) g_source_remove(hold_timer);
+    hold_timer = 0;
+  }
+
+  static gboolean on_hold_expired(gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    // Returning G_SOURCE_REMOVE ends the source, so it must not be removed a second time.
+    window->hold_timer = 0;
+    window->page_ready();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The document went with its process. Events wait for the next one, should the page be loaded
+  // again.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    window->stop_hold_timer();
+    window->page = PageState::absent;
+  }
+
+  // One task serves all windows. Three events for one ready window and one for another, emitted
+  // before the delivery runs, cost one task and two script calls, the first with all three events
+  // in order.
+  void schedule_delivery() {
+    if (shell->delivery_scheduled_) return;
+    shell->delivery_scheduled_ = true;
+    shell->dispatch([shell = shell] { shell->deliver_events(); });
+  }
+
+  void send_events(const std::vector<std::string>& events) {
+    auto list = encode_event_list(events);
+    GVariantDict args;
+    g_variant_dict_init(&args, nullptr);
+    // The list goes in as an argument named "events", not pasted into the script, so its content
+    // needs no escaping.
+    g_variant_dict_insert(&args, "events", "s", list.c_str());
+    webkit_web_view_call_async_javascript_function(view, deliver_events_body.data(),
+                                                   static_cast<gssize>(deliver_events_body.size()),
+                                                   g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr);
   }
 
   void evaluate(const std::string& script, std::function<void(std::string)> on_failure) override {
@@ -184,8 +269,11 @@
   // Sinking the floating reference gives the Window one of its own, which its destructor releases.
   window->view = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "network-session", session_, "user-content-manager", window->content, nullptr)));
-  // on_load_changed uses the handler without a check, so it is connected only when there is one.
-  if (window->on_load) g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
+  // Connected with or without a load handler, because these signals also decide when the window's
+  // events may go out.
+  g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(Window::on_process_terminated),
+                   window.get());
 
   window->window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_application(window->window, app_);
@@ -206,38 +294,39 @@
                                           const nlohmann::json& payload) {
   // An event for a label without a window is dropped, and the caller gets the same empty result as
   // for a queued one.
-  if (!web_view(label)) return std::nullopt;
+  auto target = windows_.find(label);
+  if (target == windows_.end()) return std::nullopt;
+  auto& window = *target->second;
   auto pending = pending_events_.find(label);
   if (pending == pending_events_.end()) pending = pending_events_.emplace(std::string(label), std::vector<std::string>{}).first;
-  pending->second.push_back(encode_event(event, payload));
-  // Three events for one window and one for another, emitted before the delivery runs, cost one
-  // task and two script calls, the first with all three events in order.
-  if (!delivery_scheduled_) {
-    delivery_scheduled_ = true;
-    dispatch([this] { deliver_events(); });
+  auto& events = pending->second;
+  events.push_back(encode_event(event, payload));
+  if (window.page == PageState::ready) {
+    window.schedule_delivery();
+  } else if (std::ssize(events) > held_event_limit) {
+    // No delivery is scheduled for a page that is not ready; page_ready does that later. Only
+    // waiting events are limited, a burst for a ready page goes out whole.
+    events.erase(events.begin(), events.end() - held_event_limit);
   }
   return std::nullopt;
 }
 
 void GtkShell::deliver_events() {
-  // The flag is cleared and the map emptied before anything is sent, so an event emitted from here
-  // on schedules a delivery of its own.
+  // The flag is cleared before anything is sent, so an event emitted from here on schedules a
+  // delivery of its own.
   delivery_scheduled_ = false;
-  auto pending = std::exchange(pending_events_, {});
-  for (auto& [label, events] : pending) {
-    WebKitWebView* view = web_view(label);
-    // The window may have closed since the event was queued; its events are then dropped.
-    if (!view) continue;
-    auto list = encode_event_list(events);
-    GVariantDict args;
-    g_variant_dict_init(&args, nullptr);
-    // The list goes in as an argument named "events", not pasted into the script, so its content
-    // needs no escaping.
-    g_variant_dict_insert(&args, "events", "s", list.c_str());
-    webkit_web_view_call_async_javascript_function(view, deliver_events_body.data(),
-                                                   static_cast<gssize>(deliver_events_body.size()),
-                                                   g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr);
+  for (auto it = pending_events_.begin(); it != pending_events_.end();) {
+    // Each label in the map still has its window, because on_destroy removes the two together.
+    auto& window = *windows_.at(it->first);
+    // The page may have been replaced since the task was queued, or the task may serve another
+    // window only. These events stay where they are until page_ready.
+    if (window.page != PageState::ready) {
+      ++it;
+      continue;
+    }
+    auto events = std::move(it->second);
+    it = pending_events_.erase(it);
+    window.send_events(events);
   }
 }
 
@@ -308,16 +397,27 @@
   const char* uri = webkit_web_view_get_uri(view);
   std::string address = uri ? uri : "";
   // Committed, not started: only then is the new document the one that
-  // evaluated script reaches.
-  if (event == WEBKIT_LOAD_COMMITTED) window->on_load->started(address, *window);
-  if (event == WEBKIT_LOAD_FINISHED) window->on_load->finished(address, *window);
+  // evaluated script and events reach.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    window->page_committed();
+    if (window->on_load) window->on_load->started(address, *window);
+  }
+  // The handler comes last, so `window` is not used again should the handler close it. Waiting
+  // events still follow any script that it evaluates here, because their delivery is a later task.
+  if (event == WEBKIT_LOAD_FINISHED) {
+    window->page_finished();
+    if (window->on_load) window->on_load->finished(address, *window);
+  }
 }
 
 void GtkShell::on_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<Window*>(data);
-  // Erasing destroys the Window, which disconnects its handlers and releases the view and the
-  // content manager; `window` is dangling afterwards.
-  window->shell->windows_.erase(window->label);
+  auto& shell = *window->shell;
+  // Events that still wait end with their window; a later one with the same label must not get them.
+  shell.pending_events_.erase(window->label);
+  // Erasing destroys the Window, which stops its timer, disconnects its handlers and releases the
+  // view and the content manager; `window` is dangling afterwards.
+  shell.windows_.erase(window->label);
 }
 
 }  // namespace tovrello
